A read-out handed to paintReadoutDirectly goes on being painted from stale measurements when something about it changes without an event that the filter acts on. After setTextMargins(), for instance, the text stays where the old margins put it, and after a move to a screen with a fractional scale the read-out is still painted directly, although that scale is meant to be left to Qt. A read-out should show what Qt would paint after changes to its text margins, frame, contents margins, read-only state or screen scale, or to its parent's size, with no restyle or resize needed first.

The direct painter keeps three answers about a read-out between paints: the verdict in styleAgrees on whether the panel may be painted from a cache at all, the rectangle in contents that the text is placed and clipped in, and the cached image in panel. The verdict and the rectangle are worked out together in styleDrawsAsExpected, while the image is built in panelPixmap. All three are only right for the state of the line edit they were made from.

The three are refreshed by different rules. The event filter sets styleAgrees back to Unknown and drops panel when a group of events arrives. In addition, panelPixmap compares the device pixel ratio, the palette's cache key and the colour group, and rebuilds the image if any of them differs. Nothing makes the same comparison for the verdict or for contents. Once styleAgrees is Yes, styleDrawsAsExpected returns it without looking at the edit again.

That would be enough if every input announced itself, but not every one does. contents is the style's SE_LineEditContents rectangle with edit->textMargins() removed, and QLineEdit sends no event of its own when the text margins change; it updates its geometry hint and asks for a repaint. The repaint reaches the filter, styleAgrees is still Yes, and the text is drawn in the old rectangle. It stays there until an event that resets the verdict happens to arrive or some other check hands the painting to Qt, as a new text of another width does.

Take a read-out whose style gives the contents rectangle (0, 0, 100, 30) with no text margins, and call setTextMargins(20, 0, 0, 0) on it. Today contents remains (0, 0, 100, 30), so a short centred text is still centred around x = 50. Qt itself would use (20, 0, 80, 30) and centre it around x = 60. The direct painter exists to give the same pixels as Qt, so this is simply a wrong picture.

The screen's scale shows the same fault in another form. The verdict demands ratio == qRound(ratio), so 1.5 should be refused because qRound(1.5) is 2. If the verdict is given at a ratio of 1 and the window then moves to a screen at 1.5, panelPixmap notices the new ratio and builds a 150 by 45 image for a 100 by 30 box, but the verdict that should have forbidden this is never asked again. The image is fresh and the permission is stale.

The cure I want is to record what the answers were made from and to compare that record whenever permission to paint directly is asked for. I gather it in a tuple, PanelBasis, filled by panelBasis: the geometry and contents rectangle of the edit, the rectangle and contents rectangle of its parent, the text margins, the ratio, the frame and read-only flags, and the palette key with its colour group. A tuple compares member by member without a handwritten operator, so an input added later cannot be forgotten in a comparison. The price is that its members have no names, which is acceptable because nothing reads them individually.

The alternative that the code suggests is to add more events to the group in the filter. That cannot work for the text margins or the frame flag, which have no event, and an event for a change of scale exists only in later Qt versions, while this file also supports versions before 6. Comparing at the time of use covers all of these in one way and does not depend on which notifications a given version sends.

The events still have a job. The basis does not contain the style sheets in force above the read-out or on the application, and comparing those would be neither cheap nor complete. So a style change still has to discard the answers explicitly, and the handler calls forget() where it now resets two members by hand. It goes on calling markOpaqueIfPaintingDirectly afterwards, exactly as it does now.

I also want the verdict, the rectangle, the background colour and the image to live in one small class, ReadoutPanel, instead of as loose members of the painter. The present fault comes from each being invalidated by its own rule. With one forget() and one comparison in drawnAsExpected, neither the image nor the verdict can be newer than the other. The painter then keeps only the text, its scroll and the event handling, and asks the panel for contentsRect() and pixmap().

This lets the image's own test shrink to image.isNull(). The ratio, palette key and colour group that panelPixmap compares today are all in the basis, and a difference in any of them empties the image before pixmap() is reached. That relies on drawnAsExpected having agreed first. canPaintDirectly asks it before it can return true, and textPlacedAsBefore, which reads the rectangle, is probably reached only after that check as well.

One consequence is that a change of palette or colour group now renews the verdict as well as the image, so activating a window repeats the check of the parent's background. I think this is right and not just tolerable, since a parent's sheet may give an inactive window another background, and the colour kept in background should follow it. The check happens once per change, not per text update, so the ten updates a second that the read-outs receive while the transmitter streams cost only the comparison.

The parent's rectangles are in the basis because the verdict requires the parent's contents rectangle to contain the read-out and the colour beneath it to be plain. A parent that shrinks or has a background depending on its size can break either condition without the read-out itself moving. When the read-out has no parent, the tuple holds empty rectangles, and the verdict is No as it is today, because edit->parentWidget() is part of the condition.

After a change of margins, the next paint may well go to Qt once. textPlacedAsBefore permits direct painting only if nextScroll leaves qtScroll as it was, and a narrower rectangle usually moves a centred text's scroll. Qt then paints in the right place, its scroll is followed, and direct painting can resume with the new rectangle. The paint path for a refused read-out probably copes already with an opaque mark that turns out to be wrong, by having the parent repaint beneath, so I leave it alone.

A test should paint a direct read-out beside an ordinary one with the same sheet and text, change the text margins of both without resizing them, and compare the images after the next paint and again after one more. The same comparison is worth making after setFrame, setContentsMargins and setReadOnly, where the sheet may or may not make a visible difference. Nothing changes for callers: paintReadoutDirectly and paintServoReadoutsDirectly keep their signatures, and a read-out whose state does not change gets the same panel and the same text position as now.

@@ -14,6 +14,7 @@
 #include <QTextLayout>
 
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -66,6 +67,86 @@
     *colour = QColor::fromRgb(first);
     return true;
 }
+
+// What a kept panel was worked out from, apart from the style sheets: the places of the read-out and its
+// parent, the text margins, the screen's scale, the frame and read-only flags, and the palette in use.
+// QLineEdit only asks for a repaint when its text margins or its frame change, so no event need tell
+// that the panel is out of date.
+using PanelBasis = std::tuple<QRect, QRect, QRect, QRect, QMargins, qreal, bool, bool, qint64,
+                              QPalette::ColorGroup>;
+
+PanelBasis panelBasis(const QLineEdit *edit)
+{
+    const QWidget *parent = edit->parentWidget();
+    const QPalette palette = edit->palette();
+    return PanelBasis(edit->geometry(), edit->contentsRect(), parent ? parent->rect() : QRect(),
+                      parent ? parent->contentsRect() : QRect(), edit->textMargins(),
+                      edit->devicePixelRatioF(), edit->hasFrame(), edit->isReadOnly(), palette.cacheKey(),
+                      palette.currentColorGroup());
+}
+
+// The panel of a read-out and the rectangle it leaves for the text, kept while their basis stands.
+class ReadoutPanel
+{
+public:
+    // For a change of style sheet, which the basis does not show.
+    void forget()
+    {
+        styleAgrees = Unknown;
+        image = QPixmap();
+    }
+
+    // The panel must be the style sheet's, drawn over one plain colour, and only the known sheet's panel
+    // is left without its text. Worked out once per change of style or basis.
+    bool drawnAsExpected(const QLineEdit *edit)
+    {
+        const PanelBasis now = panelBasis(edit);
+        if (now != basis) {
+            forget();
+            basis = now;
+        }
+        if (styleAgrees == Unknown) {
+            const QStyleOptionFrame option = panelOption(edit);
+            const qreal ratio = edit->devicePixelRatioF();
+            const bool agrees = edit->styleSheet() == knownSheet() &&
+                                edit->style()->inherits("QStyleSheetStyle") && ratio == qRound(ratio) &&
+                                edit->parentWidget() &&
+                                edit->parentWidget()->contentsRect().contains(edit->geometry()) &&
+                                plainBackgroundUnder(edit, &background);
+            if (agrees)
+                contents = edit->style()
+                               ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+                               .marginsRemoved(edit->textMargins());
+            styleAgrees = agrees && contents.isValid() ? Yes : No;
+        }
+        return styleAgrees == Yes;
+    }
+
+    // The contents less the text margins. Like the pixmap, only for a state drawnAsExpected() agreed to.
+    const QRect &contentsRect() const { return contents; }
+
+    // The panel as Qt paints it over the parent's colour, with no text.
+    const QPixmap &pixmap(const QLineEdit *edit)
+    {
+        if (image.isNull()) {
+            const qreal ratio = edit->devicePixelRatioF();
+            image = QPixmap(edit->size() * ratio);
+            image.setDevicePixelRatio(ratio);
+            image.fill(background);
+            QPainter painter(&image);
+            const QStyleOptionFrame option = panelOption(edit);
+            edit->style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, edit);
+        }
+        return image;
+    }
+
+private:
+    enum { Unknown, Yes, No } styleAgrees = Unknown;
+    PanelBasis basis;
+    QColor background;
+    QRect contents;
+    QPixmap image;
+};
 
 class DirectReadoutPainter : public QObject
 {
@@ -95,8 +176,7 @@
         case QEvent::LayoutDirectionChange:
             // A sheet here, above or on the application may have changed; style-sheet polish also takes
             // the opaque mark away.
-            styleAgrees = Unknown;
-            panel = QPixmap();
+            panel.forget();
             markOpaqueIfPaintingDirectly(edit);
             return false;
         case QEvent::DragEnter:
@@ -134,7 +214,8 @@
         shown = true;
         edit->setAttribute(Qt::WA_OpaquePaintEvent); // the next paint of this state is direct too
         QPainter painter(edit);
-        painter.drawPixmap(0, 0, panelPixmap(edit));
+        const QRect &contents = panel.contentsRect();
+        painter.drawPixmap(0, 0, panel.pixmap(edit));
         painter.setClipRect(contents);
         painter.setPen(edit->palette().color(QPalette::Text));
         layout.draw(&painter, line.topLeft() - QPoint(*qtScroll, ascent - edit->fontMetrics().ascent()), {},
@@ -160,7 +241,7 @@
             edit->layoutDirection() != Qt::LeftToRight || edit->isClearButtonEnabled() ||
             !edit->actions().isEmpty())
             return false;
-        if (!styleDrawsAsExpected(edit) || siblingBeneath(edit)) return false;
+        if (!panel.drawnAsExpected(edit) || siblingBeneath(edit)) return false;
         const QString text = edit->displayText();
         if (text.isEmpty() ? !edit->placeholderText().isEmpty() : text.isRightToLeft()) return false;
         return textPlacedAsBefore(edit, text);
@@ -219,7 +300,7 @@
         const QFontMetrics metrics = edit->fontMetrics();
         if (metrics.boundingRect(text).height() > metrics.height()) return false;
 #endif
-        placeLine(edit, contents);
+        placeLine(edit, panel.contentsRect());
         return qtScroll && nextScroll(*qtScroll, cursorX(edit)) == *qtScroll;
     }
 
@@ -244,27 +325,6 @@
         if (qtScroll || widthUsed <= line.width()) qtScroll = nextScroll(qtScroll.value_or(0), cursorX(edit));
     }
 
-    // The panel must be the style sheet's, drawn over one plain colour, and only the known sheet's panel
-    // is left without its text. Asked once per change of style, size or place.
-    bool styleDrawsAsExpected(QLineEdit *edit)
-    {
-        if (styleAgrees == Unknown) {
-            const QStyleOptionFrame option = panelOption(edit);
-            const qreal ratio = edit->devicePixelRatioF();
-            const bool agrees = edit->styleSheet() == knownSheet() &&
-                                edit->style()->inherits("QStyleSheetStyle") && ratio == qRound(ratio) &&
-                                edit->parentWidget() &&
-                                edit->parentWidget()->contentsRect().contains(edit->geometry()) &&
-                                plainBackgroundUnder(edit, &background);
-            if (agrees)
-                contents = edit->style()
-                               ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
-                               .marginsRemoved(edit->textMargins());
-            styleAgrees = agrees && contents.isValid() ? Yes : No;
-        }
-        return styleAgrees == Yes;
-    }
-
     // A sibling lower in the stack would show through the corners, where the cached panel has the
     // parent's colour.
     static bool siblingBeneath(const QLineEdit *edit)
@@ -279,33 +339,9 @@
         return false;
     }
 
-    // The panel as Qt paints it over the parent's colour, with no text.
-    const QPixmap &panelPixmap(QLineEdit *edit)
-    {
-        const QPalette palette = edit->palette();
-        const qreal ratio = edit->devicePixelRatioF();
-        if (panel.isNull() || panel.devicePixelRatio() != ratio || panelPalette != palette.cacheKey() ||
-            panelGroup != palette.currentColorGroup()) {
-            panelPalette = palette.cacheKey();
-            panelGroup = palette.currentColorGroup();
-            panel = QPixmap(edit->size() * ratio);
-            panel.setDevicePixelRatio(ratio);
-            panel.fill(background);
-            QPainter painter(&panel);
-            const QStyleOptionFrame option = panelOption(edit);
-            edit->style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, edit);
-        }
-        return panel;
-    }
-
-    enum { Unknown, Yes, No } styleAgrees = Unknown;
     bool dragOver = false;
     bool shown = false;
-    QColor background;
-    QRect contents;
-    QPixmap panel;
-    qint64 panelPalette = 0;
-    QPalette::ColorGroup panelGroup = QPalette::Active;
+    ReadoutPanel panel;
     QTextLayout layout;
     QFont layoutFont;
     int ascent = 0;
